The upload tests for the system handler never send a package whose manifest sets `min_current` or `sha256`, and none installs a binary chosen through `binaries`. If the upload endpoint stopped honouring one of these fields, these tests would still pass, and an administrator could install a package that the running version or the digest should rule out. Please cover the three fields through the upload endpoint: refused packages leave the executable alone, and accepted ones install the right binary. Also make the existing one-update-at-a-time test fail directly when the upload after the restart is not accepted.

The manifest of an update package can say more than which product it is and which file to install. `src/update/package.h` declares `min_current`, a `sha256` map from file name to digest, and a `binaries` map from architecture to archive path. It also describes `Verify` as checking the product, the version floor and, when the manifest has one, the digest. The upload endpoint has to apply all of that to a real zip, so I want these tests to send such packages and look at the executable afterwards.

The main obstacle is that I can derive the outcome of each package but not the exact refusal text for a version floor or a digest mismatch. Writing a guessed message into an expectation would be wrong. So I assert status 400 for a refused package, the status the upload tests already expect when a package is turned down for its product, and then I check the file contents. Since `Verify` covers the product, the floor and the digest together, the same status for all three is the probable outcome.

A bare 400 could come from an unrelated mistake in the test package, so I pair the cases. Every refused manifest has an accepted twin that differs in a single value. If the zip were malformed or the binary missing, the accepted twin would fail as well. If the handler ignored the field, the refused one would come back with 200. Between them, the pair shows that the value itself decides.

For the version floor, the running version is 0.5.0. A `min_current` of 0.5.0 has to be accepted, because a minimum includes itself, and 0.5.1 has to be refused. I add 0.10.0 as a third value because it separates numeric from textual comparison. As text, "0.10.0" sorts before "0.5.0", so a string comparison would let the package through. As numbers, 10 is greater than 5, and `parseVer` is declared to return integer parts, so the right answer is 400.

For the digest, the accepted manifest carries the hash that `sha256Hex` computes for the bytes "NEW BINARY", and the refused one carries 64 letters "a". The map key needs some care, because the header only calls it a file name, and for a nested member that could mean either the full archive path or the last element. I put the binary at the archive root under the name `k`, where both readings give the same key, so the test does not take a position on something I would still have to check.

For the architecture map, I give `386` and `arm64` the member `other` and `amd64` the member `k`, and the two members hold different bytes. The status alone would not be enough here, since installing the wrong member would also answer 200. Comparing the executable with "NEW BINARY" settles it. The keys are ordered so that `amd64` is neither first nor last, which means that code taking an end of the map would install "OTHER ARCH" and fail the comparison.

Three of these packages are accepted, and they all go to one handler. An accepted update keeps the turn until its restart step returns, so the next upload can be answered 409 for a moment. The online update test already deals with this in an inline loop: it calls the endpoint, then repeats the call every 10 ms while the status is 409, for up to 5 seconds. A new upload test would need a second copy of that loop, so I move it into a small helper, `whenFree`, that takes the request as a callable and returns the last answer. The online test then passes its `OnlineUpdate` call as a lambda, and its behaviour stays the same.

The alternative is a fresh `SystemHandler` for each case, which would avoid the 409 altogether. I decide against it because each handler would then have to outlive its own restart thread, so the waiting at the end of the test would move into every iteration. One handler also proves something extra: a refused package gives the turn back, because the next upload gets in.

The loop in the one-at-a-time test is similar but looser. It repeats while the status is anything other than 200 and never checks the final status. Suppose the upload after `release.set_value()` were answered 400. Under the present lines, the test retries for the full 5 seconds, leaves the loop silently, finds the same deadline already expired in the restart loop, and fails only on the restart count. With `whenFree`, the first 400 is returned at once and `EXPECT_EQ` reports 400 against 200. A 409 is still retried, so the normal path is unaffected.

That loop also shares its deadline with the wait for the second restart. I start the deadline after the upload has been answered, so the restart thread gets a full 5 seconds of its own. The comment on the upload has to change with it, and so does the sentence at the top about tests polling past 409 answers, which should now point to the helper.

In the new test, the executable is reset to "OLD BINARY" before every package, because an accepted one leaves the new bytes behind and a later refusal could not be judged otherwise. After each answer, I also check that the temporary folder is empty, since a package refused for its digest has probably been unpacked by then. The restart hook returns an error, as the online test's hook does, so that the update counts as finished and nothing is really restarted.

At the end, the test has to outlive the restart threads, because they use both the handler and the counter. I count the accepted cases, wait until `restarts` reaches that number, and compare the two exactly. With three accepted and three refused packages the count must be 3, which also shows that no refused package reached the restart step. The final 100 ms pause follows what the one-at-a-time test does to let the threads finish with the handler.

@@ -4,7 +4,8 @@
  * Each request is built by call or uploadZip, passed to one handler method through run, and its
  * JSON answer parsed. Scratch points TMPDIR at a folder the tests can inspect, so every answer,
  * failed or not, must leave it empty. SetRestart replaces the restart step. The update lock is
- * held until that step returns, so tests that update twice poll past 409 answers.
+ * held until that step returns, so tests that update twice send through whenFree, which polls past
+ * 409 answers.
  */
 #include "handler/system_handler.h"
 
@@ -99,6 +100,17 @@
                "\r\n--" + b + "--\r\n";
   c.req.content_length = c.req.body.size();
   return run(&SystemHandler::Update, h, c);
+}
+
+// Sends a request, and sends it again while the answer is 409, for up to 5 seconds: the previous
+// update keeps the turn until its restart thread has given up. Returns the last answer.
+template <class F>
+Answer whenFree(F send) {
+  auto a = send();
+  for (auto until = std::chrono::steady_clock::now() + 5s;
+       a.status == 409 && std::chrono::steady_clock::now() < until; a = send())
+    std::this_thread::sleep_for(10ms);
+  return a;
 }
 
 // blocked answers false for every address, so the fake server on loopback may be contacted.
@@ -260,12 +272,8 @@
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     svc.offer("0.6.0", upper);
     // The previous update keeps the turn until its restart thread has given up.
-    auto a = call(&SystemHandler::OnlineUpdate, h, R"({"version":" 0.6.0 "})");
-    // Retry on 409 for up to 5 seconds while the previous update's restart thread finishes.
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         a.status == 409 && std::chrono::steady_clock::now() < until;
-         a = call(&SystemHandler::OnlineUpdate, h, R"({"version":" 0.6.0 "})"))
-      std::this_thread::sleep_for(10ms);
+    auto a = whenFree(
+        [&] { return call(&SystemHandler::OnlineUpdate, h, R"({"version":" 0.6.0 "})"); });
     ASSERT_EQ(a.status, 200) << a.message();
     // The backup sits next to the executable, with ".bak" appended.
     EXPECT_EQ(json::serialize(a.data()), R"({"from_version":"0.5.0","to_version":"0.6.0",)"
@@ -325,6 +333,51 @@
   EXPECT_TRUE(s.tmpEmpty());
 }
 
+// The optional manifest fields: the oldest version the package may update, the digest of its
+// binary, and one binary per architecture. Each refused package differs from an accepted one in a
+// single value, so that value is what gets it refused.
+TEST(SystemHandler, UploadedManifestOptions) {
+  Scratch s;
+  SystemHandler h(options(s, ""));
+  std::atomic<int> restarts{0};
+  h.SetRestart([&restarts] {
+    ++restarts;
+    return errs::Error("not in a test");
+  });
+  const std::string binary = "NEW BINARY";
+  const std::string sha = sha256Hex(binary, s.root);
+  struct Case {
+    std::string fields;
+    bool accepted;
+  } cases[] = {
+      // 0.5.0 is running. As text, "0.10.0" would sort below it.
+      {R"("binary":"k","min_current":"0.5.0")", true},
+      {R"("binary":"k","min_current":"0.5.1")", false},
+      {R"("binary":"k","min_current":"0.10.0")", false},
+      {R"("binary":"k","sha256":{"k":")" + sha + R"("})", true},
+      {R"("binary":"k","sha256":{"k":")" + std::string(64, 'a') + R"("})", false},
+      {R"("binaries":{"386":"other","amd64":"k","arm64":"other"})", true},
+  };
+  int accepted = 0;
+  for (const auto& c : cases) {
+    // Reset the executable each round, so a refused package can be seen to leave it alone.
+    std::ofstream(s.exe, std::ios::binary) << "OLD BINARY";
+    const std::string manifest = R"({"product":"kelpo","version":"0.7.0",)" + c.fields + "}";
+    auto pkg = zipBytes(
+        s.root, {{"manifest.json", manifest}, {"k", binary}, {"other", "OTHER ARCH"}});
+    auto a = whenFree([&] { return uploadZip(h, pkg); });
+    EXPECT_EQ(a.status, c.accepted ? 200 : 400) << c.fields;
+    EXPECT_EQ(slurp(s.exe), c.accepted ? binary : "OLD BINARY") << c.fields;
+    EXPECT_TRUE(s.tmpEmpty()) << c.fields;
+    accepted += c.accepted;
+  }
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (restarts < accepted && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(restarts, accepted);
+  std::this_thread::sleep_for(100ms);  // the restart threads finish with the handler
+}
+
 // The restart blocks on a shared future, so the first update keeps the lock until the test
 // releases it.
 TEST(SystemHandler, OneUpdateAtATime) {
@@ -348,10 +401,9 @@
   // The refused second upload must not have replaced the backup made by the first.
   EXPECT_EQ(slurp(s.exe.string() + ".bak"), "OLD BINARY");  // the backup was not overwritten
   release.set_value();
+  // After release, an upload is accepted again as soon as the first restart has given up.
+  EXPECT_EQ(whenFree([&] { return uploadZip(h, pkg); }).status, 200);
   auto until = std::chrono::steady_clock::now() + 5s;
-  // After release, uploads are retried until one is accepted again, for at most 5 seconds.
-  while (uploadZip(h, pkg).status != 200 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
   // The second restart runs on its own thread after the answer.
   while (restarts < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(restarts, 2);
